The import tests exercise a line source that fails in only one position: right after a single good line, using a one-off source written inside that test. The shared scripted source can only end cleanly. A regression that mishandles a failure on the very first read, after a skipped line, or after several good entries could slip through. Please let the scripted source end in a failed read, and cover those positions. Also cover the cases where the import is already finished, by an empty line or by the entry limit, before the failure would occur.

The scripted source `Lines` hands out its strings one at a time, and once `l->i` reaches `l->v.size()` its `Next` returns 0. To the import, 0 means the end of the text. The interface of `ImportLines` also knows a third answer, -1, for a file that cannot be read further. `Lines` has no way to give that answer, so a test built on it can only describe a text that ends cleanly.

The one line-source test that needs -1 therefore defines its own local struct, `Failing`, which counts its calls, copies a fixed nine-byte line on the first call and returns -1 afterwards. That is a valid source, but it fixes the failure to one position, directly behind one good line. Testing any other position with it would mean another struct or more branches on `calls`. The gap in coverage comes from the helper, so I start there.

I add one member to `Lines`, `atEnd`, which `Next` returns when the strings are used up. Its default is 0, and I place it after `v` and `i`, so a `Lines` initialised from its strings alone still ends cleanly. A test that wants a failing source sets `atEnd` to -1. I prefer this to a special marker string in the list, because such a marker would have to be distinguished from real line content. The osfile fault injection is not a substitute either: it fails a raw read call, which probably delivers many lines at once, so it cannot choose the line at which the failure arrives.

With the helper in place, a new test runs four sources that all have `atEnd` set to -1. The first has no lines, so the very first call fails. The second has only "0041 3021", whose DOS code is no Shift-JIS double-byte character, so the failure follows a skipped line. The third has two good lines. In these three cases the import must return -1 and leave the output vector alone. I seed the vector with the entry {1, 2} and check both fields afterwards, because a partial import or a cleared vector would then show.

The two-line source shows the difference. With the present `Next`, the calls return 9, 9 and then 0, so the import sees a complete text and its result is 2. With `atEnd` at -1 the third call returns -1, and the import must give -1 although two entries are already parsed. Likewise, an empty list at present returns 0 on the first call, which is an empty text, whereas with `atEnd` at -1 the same list is an unreadable one.

The fourth source is the opposite boundary: "889F,3021", an empty string, then "88A0,3022". For the empty string `Next` returns its length, 0, and that ends the import. The expected result is 1, with 0x889F as the only entry, because neither the third line nor the failure behind it should matter. Without this case, an import that read on past its end and then failed would go unnoticed. I write the empty line as `std::string()` so that it stands out in the table.

The entry limit is the other way to finish early. The existing source `many` holds 2100 identical lines, and the limit brings them down to 2000. The import stops reading at 2000 entries, so I set `atEnd` to -1 on that source and leave its expected result as it is. This makes the test stricter, since an import that read the whole text and only then cut the result would now meet the failed read.

Finally, `Failing` can go, because a `Lines` holding "889F,3021" with `atEnd` at -1 behaves the same way: 9 on the first call and -1 on every later one. The checks there stay, namely the -1 result, the size of 1 and the untouched DOS code 1. The comment on `Next` also has to change, because the value it returns past the last line is no longer always 0. Everything here is test code, and the expectations follow from what the import already promises, so the import itself needs no change.

@@ -149,11 +149,12 @@
 struct Lines {
   std::vector<std::string> v;
   size_t i = 0;
-  // Returns the length of a line without a terminator, cut to the buffer, and 0 at the end. An
-  // empty string also returns 0, which is how an empty line ends the import.
+  int atEnd = 0;  // returned past the last line: 0 for the end, -1 for a failed read
+  // Returns the length of a line without a terminator, cut to the buffer, and atEnd past the last
+  // line. An empty string returns 0, which is how an empty line ends the import.
   static int Next(void* ctx, char* buf, int size) {
     auto* l = static_cast<Lines*>(ctx);
-    if (l->i >= l->v.size()) return 0;
+    if (l->i >= l->v.size()) return l->atEnd;
     const std::string& s = l->v[l->i++];
     int n = int(s.size()) < size ? int(s.size()) : size;
     std::memcpy(buf, s.data(), size_t(n));
@@ -186,6 +187,8 @@
 
 TEST(KtbImport, StopsAtTwoThousandAndFailsOnNul) {
   Lines many;
+  // The import is full before the lines run out, so it never meets the failed read behind them.
+  many.atEnd = -1;
   // Identical lines are not merged, so the limit alone brings 2100 down to 2000.
   for (int i = 0; i < 2100; ++i) many.v.push_back("889F,3021");
   std::vector<Entry> out;
@@ -197,6 +200,27 @@
   EXPECT_EQ(ktb::ImportLines(Lines::Next, &nul, ktb::kSjis, &out), -1);
   ASSERT_EQ(out.size(), 1u);  // left as it was
   EXPECT_EQ(out[0].dos, 1);
+}
+
+TEST(KtbImport, FailedReadFailsTheImportUnlessItEndedBefore) {
+  // Each source ends in a failed read. Only an empty line ahead of it lets the import finish.
+  struct Case { std::vector<std::string> lines; int want; } cases[] = {
+      {{}, -1},                                           // the first read fails
+      {{"0041 3021"}, -1},                                // after a skipped line
+      {{"889F,3021", "88A0,3022"}, -1},                   // after two entries
+      {{"889F,3021", std::string(), "88A0,3022"}, 1},     // ended by the empty line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.size());
+    Lines l{c.lines};
+    l.atEnd = -1;
+    // No line gives the entry {1, 2}, so finding it afterwards shows an untouched output.
+    std::vector<Entry> out = {{1, 2}};
+    EXPECT_EQ(ktb::ImportLines(Lines::Next, &l, ktb::kSjis, &out), c.want);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].dos, c.want < 0 ? 1 : 0x889F);
+    EXPECT_EQ(out[0].office, c.want < 0 ? 2 : 0x3021);
+  }
 }
 
 class KtbDisk : public ::testing::Test {
@@ -266,19 +290,12 @@
       EXPECT_GE(osfile::fault::Seen(), 2u);  // the file took more than one read
     }
   }
-  // The same from a line source that fails after a good line.
-  struct Failing {
-    int calls = 0;
-    static int Next(void* ctx, char* buf, int) {
-      // The first call delivers a good line and later calls fail, so an entry has already been
-      // parsed when the error arrives.
-      if (static_cast<Failing*>(ctx)->calls++ > 0) return -1;
-      std::memcpy(buf, "889F,3021", 9);
-      return 9;
-    }
-  } failing;
+  // The same from a line source that fails after a good line, so an entry has already been parsed
+  // when the error arrives.
+  Lines failing{{"889F,3021"}};
+  failing.atEnd = -1;
   std::vector<Entry> out = {{1, 2}};
-  EXPECT_EQ(ktb::ImportLines(Failing::Next, &failing, ktb::kSjis, &out), -1);
+  EXPECT_EQ(ktb::ImportLines(Lines::Next, &failing, ktb::kSjis, &out), -1);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].dos, 1);
 }
